The range tests check which numbers a text gives, but they leave `VxRange::countParsed` untested. It promises the size of that result without storing the numbers, so a wrong count would go unnoticed. Please have the tests hold the count to what reading gives: for the parsing table, for the shared samples also when cut off at any character, and around the ten million cap. Items with a step are pinned only by hand-picked examples, so also check short ones systematically against the written rule, for both step marks, both directions, and zero and negative steps.

`VxRange::countParsed` is declared to answer how many numbers `appendParsed` would append to an empty list, at most `kMaxCount`, without storing them. The tests never call it. The parsing table compares `parsed(c.text)` with `c.values` and stops there, and the cap test looks only at lists that were really built. The counting path could therefore be wrong while the suite stays green.

This gap matters because a count without storage cannot simply be the length of a list. It probably comes from arithmetic on the two ends and the step, and that is where mistakes of one creep in: the distance against the number of values, the last number when the step does not land on it, or the complement that uppercase X asks for. A count also has to stop reading at the same item as the real parser, or it reports numbers that never arrive.

The cheapest place to start is the parsing table, since each row already holds the full expected list. The size of `c.values` is the expected count, so the loop can check both without a second table. For `1-10X3` the row lists 2, 3, 5, 6, 8, 9. Today only that vector is compared; with the new check `countOf` must also answer 6. For `1,2-,5` the list is just 1, so the count must be 1 and not 2 or 3.

I add a small helper, `countOf`, next to `parsed`, because the `VxString(text.c_str())` conversion would otherwise be repeated in each test. It returns `int64_t`, the type `countParsed` returns, so that a result beyond int would show up as it is instead of being narrowed before the comparison. Where the expected value is a vector size I cast it to `int64_t`, which avoids comparing signed with unsigned.

Hand-picked rows cannot cover the interplay of direction, sign, step and mark. For that I write the rule out plainly in `itemByDefinition`: walk every distance from the first number to the last, and keep it when it is a multiple of the step, or, for uppercase X, when it is not. The step is made positive first, and 0 counts as 1. This is slow and obvious on purpose, because a reference that shared the parser's arithmetic could share its mistakes.

The test then runs both ends over -6 to 6 and the step over -3 to 13. The largest distance is 12, so a step of 13 always passes the far end, and the steps also include exact landings and near misses. For `-6-6x13` the rule gives only -6, so the count is 1. For `-6-6X13` it gives the other 12 numbers. When both ends are equal, lowercase x gives the one number and uppercase X gives none.

Each of those items is also read with `,99` after it. This separates an item that is complete but empty from one that is broken. `3-3X2` gives no numbers, yet reading has to go on, so `3-3X2,99` gives 99 and a count of 1. A counter that treated zero numbers as a refusal would pass on the bare item and fail here.

For broken text I considered a longer table of malformed strings, but cutting the existing samples at every position does more with less. A cut can leave a lone dash, a step mark without a number, a trailing comma or a shorter number than was meant. The expected value is the `count()` of a list built from the same cut text, so nothing has to be worked out by hand. This comparison alone would miss a mistake that reading and counting share, but the parsing table and the written rule pin the numbers themselves.

Some of the cuts are interesting for their size. The sample `-2147483648-2147483647x2147483647` loses digits of its step one by one. Cut to step 2 it would hold 2147483648 numbers and is refused, so both sides give 0. Cut to step 2147 it holds about two million numbers and is accepted. The accepted lists are real allocations, but none can exceed the cap, and each is released before the next cut is read, so the cost stays reasonable.

The test of the first numbers already adds six texts to `kSamples`, some with uppercase X and some with an item past the cap. The cut test wants the same six, so I move them into `kItemSamples` and let `allSamples` join the two sets. I do not put them into `kSamples` itself, because that set probably feeds the properties of compact text and segments as well, and those tests should keep their present input. The first-numbers test keeps its texts in the same order and gains one check, that the count equals `whole.count()`.

The cap deserves explicit numbers, because agreement alone says little if both sides sit one off. `0-9999999` holds exactly `kMaxCount` numbers. `1,2,0-9999997` reaches the cap with its third item, since 2 plus 9999998 is ten million. `1,2,0-9999998` would make one more, so its last item is refused and the answer is 2. At present `1,2,0-9999999,3` tests a refusal, but it overshoots by two, so a limit that is off by one would slip past it.

The full span of int gives a boundary where the step decides. The distance from -2147483648 to 2147483647 is 4294967295. With a step of 430 the whole multiples are 9988296, and the starting number makes 9988297, which fits. With a step of 429 the result is 10011579, which does not fit, so the count is 0. Each row is checked both by counting and by reading, and the existing `1-10000000X2` check becomes one of the rows with its value of 5000000.

One more case keeps the meaning of the count honest. It speaks of an empty list, so it does not predict what a nearly full list takes. A list read from `1-9999999` has room for one more number. Appending `5,6` stores the 5 and refuses the 6, while `countOf("5,6")` is still 2. Without this case somebody could read the count as the growth of whatever list the text is appended to.

The only new includes are `<cstdint>` for `int64_t` and `<cstdlib>` for the integer `std::abs`. The differences passed to `std::abs` are at most 12, so the reference cannot overflow. The expectations rest on the behaviour that the `VxRange` header states. Should one of them fail, the first question is whether counting or reading departs from that statement, and the failure message names the text that shows it.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,21 @@
 }
 
 Values parsed(const std::string& text) { return valuesOf(VxRange(VxString(text.c_str()))); }
+
+int64_t countOf(const std::string& text) { return VxRange::countParsed(VxString(text.c_str())); }
+
+// The numbers of one item a-bxN or a-bXN, found by trying every distance from a. Plain on purpose:
+// it shares no arithmetic with the parser. For small numbers only.
+Values itemByDefinition(int first, int last, int step, bool allButEvery) {
+  const int every = step == 0 ? 1 : std::abs(step);
+  const int direction = last < first ? -1 : 1;
+  Values out;
+  for (int distance = 0; distance <= std::abs(last - first); ++distance) {
+    const bool onStep = distance % every == 0;
+    if (onStep != allButEvery) out.push_back(first + direction * distance);
+  }
+  return out;
+}
 
 Texts textsOf(const VxBaseList<VxString>& list) {
   Texts out;
@@ -67,6 +84,17 @@
     "-2147483648-2147483647x2147483647",
     "2147483640-2147483647,-2147483648--2147483643",
 };
+
+// Texts with uppercase steps, with an item that gives nothing, and with items past the cap.
+const std::vector<std::string> kItemSamples = {
+    "1-10X3", "10-1X3,5", "1-10X1,4", "1,2,0-9999999,3", "0-10000000,4", "7,-2147483648-2147483647X3",
+};
+
+std::vector<std::string> allSamples() {
+  std::vector<std::string> texts = kSamples;
+  texts.insert(texts.end(), kItemSamples.begin(), kItemSamples.end());
+  return texts;
+}
 
 // Lowercase x keeps the numbers that lie on the step and uppercase X keeps the others: 1-10x3
 // gives 1, 4, 7, 10 and 1-10X3 the rest. The sign of a step is ignored, and x0 acts like x1.
@@ -123,7 +151,43 @@
       {"2147483648-2147483646", {INT_MAX, 2147483646}},
       {"5-99999999999999999999x99999999999999999999", {5}},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.values) << "[" << c.text << "]";
+  for (const auto& c : cases) {
+    EXPECT_EQ(parsed(c.text), c.values) << "[" << c.text << "]";
+    EXPECT_EQ(countOf(c.text), static_cast<int64_t>(c.values.size())) << "[" << c.text << "]";
+  }
+}
+
+// The ends are at most 12 apart, so the steps run from exact landings to one that always passes
+// the far end. The 99 behind each item shows that an item without numbers, such as 3-3X2, does not
+// end the reading or the counting.
+TEST(VxRange, ShortItemsFollowTheDefinition) {
+  for (int first = -6; first <= 6; ++first) {
+    for (int last = -6; last <= 6; ++last) {
+      for (int step = -3; step <= 13; ++step) {
+        for (const bool allButEvery : {false, true}) {
+          const std::string item = std::to_string(first) + "-" + std::to_string(last) + (allButEvery ? "X" : "x") +
+                                   std::to_string(step);
+          Values expected = itemByDefinition(first, last, step, allButEvery);
+          EXPECT_EQ(parsed(item), expected) << item;
+          EXPECT_EQ(countOf(item), static_cast<int64_t>(expected.size())) << item;
+          expected.push_back(99);
+          EXPECT_EQ(parsed(item + ",99"), expected) << item;
+          EXPECT_EQ(countOf(item + ",99"), static_cast<int64_t>(expected.size())) << item;
+        }
+      }
+    }
+  }
+}
+
+// Counting stores nothing, yet has to stop where reading stops. Cutting the samples at every
+// character leaves lone dashes, step marks without a number, and ranges too long for the cap.
+TEST(VxRange, CountingAgreesWithReadingAtEveryCut) {
+  for (const std::string& text : allSamples()) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_EQ(countOf(cut), VxRange(VxString(cut.c_str())).count()) << "[" << cut << "]";
+    }
+  }
 }
 
 // Leading zeros count and the sign does not, so -05 gives 2. Later numbers have no say: 12-0004
@@ -374,17 +438,40 @@
   EXPECT_EQ(parsed("1,2,0-9999999,3"), (Values{1, 2}));
   EXPECT_EQ(parsed("-2147483648-2147483647,3"), Values{});
   EXPECT_EQ(parsed("7,-2147483648-2147483647X3"), Values{7});
-  EXPECT_EQ(VxRange(VxString("1-10000000X2")).count(), 5000000);
+
+  // Counted and read alike, on both sides of the cap.
+  const struct {
+    const char* text;
+    int64_t count;
+  } cases[] = {
+      {"0-9999999", VxRange::kMaxCount},
+      {"0-9999999,5", VxRange::kMaxCount},
+      {"0-10000000", 0},
+      {"1,2,0-9999997", VxRange::kMaxCount},
+      {"1,2,0-9999998", 2},  // one number too many
+      {"1-10000000X2", 5000000},
+      {"-2147483648-2147483647x430", 9988297},
+      {"-2147483648-2147483647x429", 0},  // would be 10011579 numbers
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(countOf(c.text), c.count) << c.text;
+    EXPECT_EQ(VxRange(VxString(c.text)).count(), c.count) << c.text;
+  }
+
+  // The count is that for an empty list: a list with room for one number takes only the 5.
+  VxRange nearlyFull(VxString("1-9999999"));
+  nearlyFull.appendParsed(VxString("5,6"));
+  EXPECT_EQ(nearlyFull.count(), VxRange::kMaxCount);
+  EXPECT_EQ(nearlyFull.get(VxRange::kMaxCount - 1), 5);
+  EXPECT_EQ(countOf("5,6"), 2);
 }
 
 // appendFirstParsed holds the first numbers appendParsed appends, and no others: an item is cut
 // where the count is reached, while an item past the cap is refused, as appendParsed refuses it.
 TEST(VxRange, TheFirstNumbersAreThoseAppendParsedAppendsFirst) {
-  std::vector<std::string> texts = kSamples;
-  texts.insert(texts.end(),
-               {"1-10X3", "10-1X3,5", "1-10X1,4", "1,2,0-9999999,3", "0-10000000,4", "7,-2147483648-2147483647X3"});
-  for (const std::string& text : texts) {
+  for (const std::string& text : allSamples()) {
     const VxRange whole{VxString(text.c_str())};
+    EXPECT_EQ(countOf(text), whole.count()) << "[" << text << "]";
     // The counts around whole.count() test the cut just before, at and past the end. Below 1 the
     // result is empty, which the clamp in expected mirrors.
     for (const int most : {-1, 0, 1, 2, 3, 5, 7, whole.count() - 1, whole.count(), whole.count() + 1}) {
